When a file dialog offers a file name, its type list still opens on the first type of the filter, even if that type hides the offered file. A save dialog can offer a ".csv" name while the list says text files. The dialog for choosing several files ignores the offered name altogether.

Please make each file dialog open on the first type that fits the offered name, taking a save request's default extension into account, and make the several-files dialog offer the name too. If no type fits, the list should open as it does today. The returned paths should keep following today's extension rule.

Both file dialogs pass their type choices to `setNameFilters` and leave it there. Nothing calls `selectNameFilter`, so Qt shows the first choice whatever `FileName` or `DefaultExtension` says. The single-file dialog then calls `selectFile`, which puts a name in front of the user that the active type may filter out of the listing. The several-files dialog never reads `FileName`, although the request describes that field as the name the dialog offers first.

Take a save request with the filter "Text files|*.TXT|Tables|*.csv", the name "report" and the default extension "csv". Today the list opens on "Text files", yet accepting the offered name returns a path ending in "report.csv". With the new code the name is judged as "report.csv", so "*.TXT" does not match, "*.csv" does, and the list opens on "Tables". The returned path still ends in "report.csv".

The extension has to be part of the decision, because a save request may carry a bare name or no name at all. The rule for adding it currently sits at the end of `PromptForFile`: only a save request with a default extension, and only a name without a suffix. I move that rule into `WithDefaultExtension` and use it both for the returned path and for judging the offered name. If I wrote the condition twice, the two could drift apart and the list could again disagree with the result. A save request with no name and the extension "csv" is judged as ".csv", which "*.csv" matches.

For the matching I use `QDir::match` on the raw pattern text from the request. It accepts several patterns separated by semicolons or spaces and ignores letter case, so "*.KML" fits "track.kml" without the bracketed form. `ChoiceForName` walks the same description and pattern pairs as `NameFilters`, with the same step, so half the loop index is the position in the Qt list. Comparing suffixes by hand would be more code and would mishandle patterns that are not a plain "*.ext".

The first fitting type wins. With "Maps|*.KML|All files|*.*" and the offered name "track.gpx", an open dialog starts on "Maps" today and will start on "All files", where the file can be seen. If "All files" comes first in the filter, it already fits and stays selected, which respects the caller's order. An empty name needs its own exit, because a lone "*" matches an empty string and would move the list for a request that offers nothing. When no type fits, `ChoiceForName` answers -1 and `selectNameFilter` is not called.

Order matters inside the shared setup. As I understand Qt's own dialog, a save dialog that already holds a name adapts that name's extension when the type changes, and our case-free patterns would make a poor extension. I therefore select the type first and the name second. The accept mode is set after both, as it is now.

The setup is the same for both dialogs, so I put it in `OfferChoices` and call it from each. This is also what makes the several-files dialog offer `FileName`, which is a visible change for any caller that fills it in there. I considered letting a bare name take the extension of whichever type the user picks, but `DefaultExtension` is documented as the extension such a name receives, so I leave that contract alone. One limit remains: since the dialog hides the patterns, two types with the same description probably cannot be told apart, and the first of them would be selected.

The test hook answers in place of the dialogs, so it cannot observe the type list. A test should run a real dialog under a `QApplication`, read `selectedNameFilter` while it is open, and then close it. It should cover the "report" save request, the "track.gpx" open request, a request with neither name nor extension whose second type is "*", and a name that fits no type. A further case should check that the several-files dialog starts with the offered file selected.

@@ -35,6 +35,42 @@
     choices << parts[i] + " (" + patterns.join(' ') + ")";
   }
   return choices;
+}
+
+// Only a save request's name without any suffix gets the extension: with "csv", "report" becomes
+// "report.csv" while "report.txt" stays as it is.
+QString WithDefaultExtension(const QString& name, const TFileDialogRequest& request) {
+  if (request.Kind != TFileDialogKind::Save || request.DefaultExtension.empty() || !QFileInfo(name).suffix().isEmpty())
+    return name;
+  return name + "." + QString::fromStdString(request.DefaultExtension);
+}
+
+// The position in NameFilters' list of the first choice that fits the offered name, or -1 when
+// none does. A save request without a name is judged by its extension alone, as ".csv".
+int ChoiceForName(const TFileDialogRequest& request) {
+  const QString offered = QFileInfo(QString::fromStdString(request.FileName)).fileName();
+  const QString name = WithDefaultExtension(offered, request);
+  // A lone "*" would match the empty name too.
+  if (name.isEmpty()) return -1;
+  const QStringList parts = QString::fromStdString(request.Filter).split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // QDir::match takes several patterns at once and ignores letter case.
+    if (QDir::match(parts[i + 1], name)) return i / 2;
+  }
+  return -1;
+}
+
+// Fills the type list, opens it on the type of the offered name, and offers that name.
+void OfferChoices(QFileDialog& dialog, const TFileDialogRequest& request) {
+  // The case-free patterns are hard to read, so the type list shows the descriptions without them.
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  const QStringList filters = NameFilters(request.Filter);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // The type comes before the name: a save dialog may adapt the extension of a name it already
+  // holds when the type changes.
+  const int choice = ChoiceForName(request);
+  if (choice >= 0) dialog.selectNameFilter(filters[choice]);
+  if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
 }
 
 // Red sits in the lowest byte: 0xFF8040 becomes red 64, green 128, blue 255. The top byte is
@@ -87,11 +123,7 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
   if (request.Kind == TFileDialogKind::Colour) return false;
   QFileDialog dialog(owner, QString::fromStdString(request.Title), QString::fromStdString(request.StartFolder));
-  // The case-free patterns are hard to read, so the type list shows the descriptions without them.
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  const QStringList filters = NameFilters(request.Filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
+  OfferChoices(dialog, request);
   if (request.Kind == TFileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt asks before overwriting unless told not to, hence the negated flag.
@@ -100,12 +132,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  QString chosen = dialog.selectedFiles().front();
-  // Only a name without any suffix gets the extension: with "csv", "report" becomes "report.csv"
-  // while "report.txt" stays as chosen.
-  if (request.Kind == TFileDialogKind::Save && !request.DefaultExtension.empty() && QFileInfo(chosen).suffix().isEmpty())
-    chosen += "." + QString::fromStdString(request.DefaultExtension);
-  path = chosen.toStdString();
+  path = WithDefaultExtension(dialog.selectedFiles().front(), request).toStdString();
   return true;
 }
 
@@ -124,9 +151,7 @@
   } else {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
     QFileDialog dialog(owner, QString::fromStdString(several.Title), QString::fromStdString(several.StartFolder));
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = NameFilters(several.Filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    OfferChoices(dialog, several);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) return false;
     chosen = dialog.selectedFiles();
